The offset tests that ask for an edge map mostly compare its indices and the total area. That does not show that each edge moved by the width belonging to it: two neighbouring edges could swap widths without changing the area. Only the random-ring test measures this, and it skips any ring whose offset fails. Please have the fixed cases that succeed with an edge map also confirm that every mapped edge lies at its source edge's width. Please also add fixed cases for clockwise rings with a different width per edge, covering their orientation, area and map.

The weakness is clearest in the split-side case. It offsets a ring with widths {100, 200, 0, 0, 0}, expects the map {0, -1, 1, 2, 3, 4} and compares the area with 1e6 + 500 * 100 + 500 * 200. Both moved pieces are 500 long, so the sum is symmetric in the two widths. If the offset applied 200 to edge 0 and 100 to edge 1, the area would still be 1150000 and the map could still be the expected one. The test would pass on a wrong result.

The property I want is already written down, but only inside the random-ring loop. There, for each result edge with a non-negative map entry, the middle point is measured against the infinite line or full circle of the source edge. That signed distance is then compared with the source's width within 1e-4. The measurement is general and depends on nothing random, so the fixed cases can use it as it stands.

The random loop is no substitute for the fixed cases. When `OF::Offset` returns false it executes `continue` with the remark that the ring collapsed, so a ring that fails when it should succeed is passed over. It also has no expected area or map to compare with. A fixed case asserts success first, and its numbers can be worked out by hand.

I move the measurement into a function in the anonymous namespace, `EdgesLieAtWidths`, which takes the source ring, the widths, the result and the map. The sign handling moves with it. Signed distances are positive to the right of the direction of travel, and the right of a counter-clockwise ring is its outside. The factor is therefore 1 for a counter-clockwise source and -1 for a clockwise one, and a width always reads as positive outward.

The function could be a void helper with `EXPECT_NEAR` inside it. The drawback is that a failure would then name the helper's line, and the L-shape test calls it three times, so each call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the failure point at the calling line, while the message still carries the result edge, the source edge and both distances. The cost is that it stops at the first misplaced edge, whereas the loop reports all of them. One precise message is enough to start from, so I accept that.

The moved check must not become weaker. The size comparison between the map and the result edges stays as the first condition. The tolerance stays 1e-4, and negative map entries are still passed over, because an edge marked -1 has no source line to be measured against. I write the comparison as a negated `<=` so that a distance that is no number counts as a failure, as it does with `EXPECT_NEAR`. I also reject a map entry beyond the source's edge count before it is used to index `widths`. In the random test a wrong map size no longer ends the whole test at once, but it still fails it.

For the split side with swapped widths, the present lines accept an area of 1150000. With the new check, the middle of the result edge mapped to edge 0 lies at y = -200, so its outward distance is 200 while `widths[0]` is 100, and the expectation fails. With the correct result that edge lies at y = -100, the distance is 100 and the check passes. The connecting edge between the two pieces carries -1 and is left out.

The other fixed cases gain the same confirmation next to their existing expectations. In the L-shape test, the case with width -3000 on the last edge has a map ending in 5, and the measured distance there has to be -3000, which also exercises an inward move. In the stadium the second edge is an arc, so the distance is taken to the full circle and must be 50, matching the radius of 550 already expected. In the notch case `map[0]`, `map[1]` and `map[3]` are compared but `map[2]` is not. The new check constrains that entry too whenever it names a source edge.

Clockwise rings deserve fixed cases of their own. The square test offsets a clockwise ring, but by the single width 300, so it cannot reveal widths assigned to the wrong edges. An implementation may well turn such a ring round internally, and that is exactly where widths and map indices can get out of step. Calling `Reverse()` on an existing ring would make the expected indices depend on which vertex it puts first. I write the clockwise vertices out instead, so the edge numbers are plain from the test.

The first clockwise ring is the L-shaped room with widths {600, 500, 400, 300, 200, 100}. Its left side moves to x = -600, its top to y = 4500, the notch to x = 3400 and y = 2300, the right side to x = 6200 and the bottom to y = -100. The region is 6800 by 2400 plus 4000 by 2200, which is 25120000, and `SignArea()` must be the negative of that because the result keeps the ring's orientation. The second ring is the split side run clockwise, with 200 and 100 on its last two edges. It must give -1150000 and exactly one -1 in the map.

I do not want the clockwise cases to fix which edge the result starts with. The comment on the offset promises a source index for each result edge and the same orientation, but no starting edge. So the position check runs on the map as returned, and afterwards the map is sorted and compared with the full list of indices. Together these show that each source edge appears exactly once and at its own width. Sorting needs `<algorithm>`. The signed areas are compared within 1e-6, which is far below any wrong width and does not demand exact rounding from the mitres.

Nothing outside the tests changes, and the existing expectations on maps, vertices, radii and areas stay as they are. The containment check in the random test also stays, after the orientation comparison. What the tests now pin down is that an edge map is correct only if its indices agree with where the edges really lie, for either orientation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,30 @@
 {
     return TVRMPolygon2d(
         std::vector<TVRMPoint2d>{{0, 0}, {6000, 0}, {6000, 2000}, {3000, 2000}, {3000, 4000}, {0, 4000}});
+}
+
+// Whether every mapped result edge lies at its source edge's width from the source's line (positive:
+// outward, whatever the ring's orientation). Edges mapped to -1 have no source and are passed over.
+testing::AssertionResult EdgesLieAtWidths(const TVRMPolygon2d& ring, const std::vector<double>& widths,
+                                          const TVRMPolygon2d& result, const std::vector<int>& map)
+{
+    if (static_cast<int>(map.size()) != result.GetEdgeCount())
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " entries for " << result.GetEdgeCount() << " result edges";
+    const double outward = ring.IsClockwise() ? -1 : 1;
+    for (int i = 0; i < result.GetEdgeCount(); ++i) {
+        const int source = map[i];
+        if (source < 0)
+            continue;
+        if (source >= ring.GetEdgeCount())
+            return testing::AssertionFailure() << "result edge " << i << " names source edge " << source;
+        const double moved = outward * TVRMPositionFunc2d::SignedDistanceTo(result.GetEdge(i).MiddlePoint(),
+                                                                            ring.GetEdge(source), false);
+        if (!(std::abs(moved - widths[source]) <= 1e-4))
+            return testing::AssertionFailure() << "result edge " << i << " lies " << moved << " from source edge "
+                                               << source << ", its width is " << widths[source];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     EXPECT_EQ(result.GetVertex(0).pt, (TVRMPoint2d{-300, -300}));
     EXPECT_EQ(result.GetVertex(2).pt, (TVRMPoint2d{1300, 1300}));
     EXPECT_DOUBLE_EQ(result.Area(), 1600.0 * 1600);
+    EXPECT_TRUE(EdgesLieAtWidths(Box2d(0, 0, 1000, 1000), std::vector<double>(4, 300), result, map));
     // A clockwise ring grows outward too and keeps its orientation.
     TVRMPolygon2d cw = Box2d(0, 0, 1000, 1000);
     cw.Reverse();
@@ -69,14 +95,17 @@
     ASSERT_EQ(result.GetCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(result.GetVertex(i).pt, expected[i]) << i;
+    EXPECT_TRUE(EdgesLieAtWidths(LShape(), widths, result, map));
     // The notch's top moved up past the top: the notch side turns round and is dropped; a
     // connecting edge joins the two parallel tops.
     ASSERT_TRUE(OF::Offset(LShape(), {0, 0, 2500, 0, 0, 0}, result, &map));
     EXPECT_EQ(map, (std::vector<int>{0, 1, 2, -1, 4, 5}));
     EXPECT_DOUBLE_EQ(result.Area(), 6000.0 * 4000 + 3000 * 500);
+    EXPECT_TRUE(EdgesLieAtWidths(LShape(), {0, 0, 2500, 0, 0, 0}, result, map));
     ASSERT_TRUE(OF::Offset(LShape(), {0, 0, 0, 0, 0, -3000}, result, &map));  // the edge x=0 moves to x=3000
     EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 5}));
     EXPECT_DOUBLE_EQ(result.Area(), 3000.0 * 2000);
+    EXPECT_TRUE(EdgesLieAtWidths(LShape(), {0, 0, 0, 0, 0, -3000}, result, map));
 }
 
 TEST(Offset2d, ParallelEdgesOfDifferentWidthsGetAConnector)
@@ -88,6 +117,32 @@
     ASSERT_TRUE(OF::Offset(ring, {100, 200, 0, 0, 0}, result, &map));
     EXPECT_EQ(map, (std::vector<int>{0, -1, 1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(result.Area(), 1e6 + 500 * 100 + 500 * 200);
+    // The area is the same with the two widths swapped; the edges' places are not.
+    EXPECT_TRUE(EdgesLieAtWidths(ring, {100, 200, 0, 0, 0}, result, map));
+}
+
+TEST(Offset2d, ClockwiseRingsTakeWidthsInTheirOwnEdgeOrder)
+{
+    // The L-shaped room run clockwise, its widths in the order of its own edges. Which edge the
+    // result starts with is left open, so the map is compared sorted.
+    const TVRMPolygon2d room(
+        std::vector<TVRMPoint2d>{{0, 0}, {0, 4000}, {3000, 4000}, {3000, 2000}, {6000, 2000}, {6000, 0}});
+    const std::vector<double> roomWidths{600, 500, 400, 300, 200, 100};
+    TVRMPolygon2d result;
+    std::vector<int> map;
+    ASSERT_TRUE(OF::Offset(room, roomWidths, result, &map));
+    EXPECT_TRUE(EdgesLieAtWidths(room, roomWidths, result, map));
+    EXPECT_NEAR(result.SignArea(), -(6800.0 * 2400 + 4000.0 * 2200), 1e-6);
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A straight side split in two edges of different widths: one connecting edge here too.
+    const TVRMPolygon2d split(std::vector<TVRMPoint2d>{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {500, 0}});
+    const std::vector<double> splitWidths{0, 0, 0, 200, 100};
+    ASSERT_TRUE(OF::Offset(split, splitWidths, result, &map));
+    EXPECT_TRUE(EdgesLieAtWidths(split, splitWidths, result, map));
+    EXPECT_NEAR(result.SignArea(), -(1e6 + 500 * 200 + 500 * 100), 1e-6);
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST(Offset2d, ArcEdgesAndCollapse)
@@ -106,6 +161,7 @@
     ASSERT_TRUE(OF::Offset(stadium, {50, 50, 50, 50}, result, &map));
     EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(result.GetVertex(1).radius, 550);
+    EXPECT_TRUE(EdgesLieAtWidths(stadium, {50, 50, 50, 50}, result, map));
     EXPECT_NEAR(result.Area(), 2050.0 * 1100 + Pi * 550 * 550 / 2, 1e-6);
     // Squares shrunk by more than half their side collapse.
     EXPECT_FALSE(OF::Offset(Box2d(0, 0, 1000, 1000), -600, result));
@@ -143,6 +199,7 @@
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[3], 7);
+    EXPECT_TRUE(EdgesLieAtWidths(ring, std::vector<double>(8, 300), result, map));
     // A C-shaped ring whose 100 wide gap closes encloses a courtyard: the set form keeps it as a
     // hole, the ring form returns the outer ring.
     const TVRMPolygon2d c(std::vector<TVRMPoint2d>{{0, 0},
@@ -224,16 +281,8 @@
         std::vector<int> map;
         if (!OF::Offset(ring, widths, result, &map))
             continue;  // collapsed
-        ASSERT_EQ(static_cast<int>(map.size()), result.GetEdgeCount());
+        EXPECT_TRUE(EdgesLieAtWidths(ring, widths, result, map));
         EXPECT_EQ(result.IsClockwise(), ring.IsClockwise());
-        const double outward = ring.IsClockwise() ? -1 : 1;
-        for (int i = 0; i < result.GetEdgeCount(); ++i) {
-            if (map[i] >= 0) {
-                EXPECT_NEAR(outward * TVRMPositionFunc2d::SignedDistanceTo(result.GetEdge(i).MiddlePoint(),
-                                                                           ring.GetEdge(map[i]), false),
-                            widths[map[i]], 1e-4);
-            }
-        }
         if (uniform && std::abs(d) > 1) {
             TVRMMultiPolygon2d moved = SetOf({result}), source = SetOf({ring});
             moved.Normalize();
